On Windows, text written to std::clog still bypasses the console handling that std::cout and std::cerr get, so UTF-8 characters can come out garbled, although std::clog also goes to standard error. It should display like std::cerr while ConsoleOutput lives, and be restored afterwards.

ConsoleOutput builds one Stream for std::cout and one for std::cerr. Each Stream flushes its ostream, adjusts the console mode and swaps in its own ConsoleBuffer through rdbuf. The replacement belongs to the ostream object, not to the standard error handle, so std::clog keeps its original buffer even though it writes to the same place. The header promises that a console reached by standard error shows the tool's UTF-8 text as it is, and std::clog falls outside that promise today.

I want the Stream for standard error to serve std::clog as well, through the same ConsoleBuffer. A third Stream would need another member in the header, and it would save and restore the mode of the same console once more. A shared buffer also fits the meaning: both ostreams feed one handle, so their bytes should go through one sequence. The second ostream is an optional pointer, because std::cout has no such companion and its call to on_console can stay as it is.

Order matters at both ends. Text already held in std::clog has to be flushed to its old buffer before the swap. In the destructor, std::clog must get its old buffer back before the Stream goes, since otherwise it would point at a destroyed ConsoleBuffer. If standard error is a file or a pipe, GetConsoleMode fails, on_console returns nullptr, and std::clog is left alone just like std::cerr.

Take "é", the bytes C3 A9, written to std::clog on a console. Today the bytes go through the C library, and under code page 1252 they would appear as "Ã©". With the shared buffer they appear as "é", the same as from std::cerr. A test on a real console should check that std::clog.rdbuf() equals std::cerr.rdbuf() while the object lives, and that both earlier pointers are back after it goes. With standard error redirected, std::clog.rdbuf() should not change at all.

@@ -83,20 +83,30 @@
 
 struct ConsoleOutput::Stream {
     std::ostream& stream;
+    std::ostream* second;  // another stream to the same console, or null
     HANDLE console;
     DWORD mode;
     ConsoleBuffer buffer;
     std::streambuf* previous;
+    std::streambuf* second_previous = nullptr;
 
-    Stream(std::ostream& of, HANDLE handle, DWORD console_mode)
-        : stream(of), console(handle), mode(console_mode), buffer(handle) {
+    Stream(std::ostream& of, std::ostream* also, HANDLE handle, DWORD console_mode)
+        : stream(of), second(also), console(handle), mode(console_mode), buffer(handle) {
         stream.flush();
+        if (second != nullptr) {
+            second->flush();
+            second_previous = second->rdbuf(&buffer);
+        }
         SetConsoleMode(console,
                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         previous = stream.rdbuf(&buffer);
     }
     ~Stream() {
         stream.flush();
+        if (second != nullptr) {
+            second->flush();
+            second->rdbuf(second_previous);
+        }
         buffer.finish();
         stream.rdbuf(previous);
         SetConsoleMode(console, mode);
@@ -107,20 +117,21 @@
 
 namespace {
 
-std::unique_ptr<ConsoleOutput::Stream> on_console(std::ostream& stream, DWORD which) {
+std::unique_ptr<ConsoleOutput::Stream> on_console(std::ostream& stream, DWORD which,
+                                                  std::ostream* second = nullptr) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return nullptr;
     }
-    return std::make_unique<ConsoleOutput::Stream>(stream, handle, mode);
+    return std::make_unique<ConsoleOutput::Stream>(stream, second, handle, mode);
 }
 
 }  // namespace
 
 ConsoleOutput::ConsoleOutput()
     : output_(on_console(std::cout, STD_OUTPUT_HANDLE)),
-      error_(on_console(std::cerr, STD_ERROR_HANDLE)) {}
+      error_(on_console(std::cerr, STD_ERROR_HANDLE, &std::clog)) {}
 
 ConsoleOutput::~ConsoleOutput() = default;
 
